The snapshot chain tests cannot describe a layer that is itself damaged, so the damage map is checked only on a chain that has no damage to find. Extend the tests so that layers can carry map damage, data that fails only when read, and structural faults. They should check that a parent's damage counts only where the layers above defer to it, that data damage is listed only on request, and that structural faults of child and parent reach the list and the summary. Otherwise a regression could call a damaged disk sound.

The gap starts in `LayerPlan`. It gives a test layer a link and a map called `held`, from block index to fill byte, and has no field for a block that belongs to the layer but cannot be read. `FakeLayer` follows from that: in its `readRange`, a block is either found in `plan_.held` and filled, or passed on with `readFromParent`. There is no third outcome, so a fake layer never reports a range of its own as unreadable.

This matters most in the last test, `ASmallerParentEndsInAHoleAndTheDamageMapSeesThroughHeldRanges`. Its base holds block 0 and is four blocks long, and its top holds nothing at all. The check `EXPECT_TRUE(chainDamage(*reader).empty())` therefore passes for a trivial reason: no layer declares damage, and no held range exists to see through. An implementation that ignored the upper layers, or returned an empty list every time, would pass that line too.

The header for the chain promises much more than that. `chainDamage` returns each layer's own damage, and for a lower layer only the part that the layers above defer to it. With `readData` it adds what `describeDataDamage` finds. `chainStructuralDamage`, `chainHasUncheckedData` and the three-argument `damageSummary` are declared beside it. The `info` and `check` outputs rest on these functions, so a wrong answer there reaches a user as a false statement about a disk.

I extend the existing fake instead of building small container images on disk. The fixture's idea is that layers are nothing but maps, and damage is one more map from block index to a value, here a `Damage` reason. Real image files would bring header parsing into a test about chain logic, and a failure would no longer point at one cause.

`LayerPlan` gets three more members: `damaged`, `badData` and `structural`. They come last, after `held`, because the tests build plans with positional braces, and a plan that stops at `held` must keep its meaning. I give each one an empty default initializer, so the shorter initializer lists stay valid and should not attract warnings about missing fields under strict flags.

The fake has to be consistent with itself. If `describeDamage` lists a block, a read of that block must fail with the same reason. I do not know how `chainDamage` decides where an upper layer defers; it probably reads the parent's damaged ranges through the top reader, since the interface has no direct question for it. If the fake listed damage but served the bytes happily, such an implementation would rightly drop the range, and the test would fail because of the fake.

So `readRange` asks `damageOf` before it looks in `held`. A damaged block is filled with zeros, added to the report when there is one, and clears `ok`. The zero fill follows the `ByteSource` contract, which requires an implementation to zero every byte it does not read. Asking about damage first also settles a block named in both maps: the damage wins, as a block with a broken map entry has no usable bytes. The loop still continues after a damaged piece, as the comment above `readRange` says of any failing piece.

Take a three-layer chain where the base marks blocks 2, 3 and 4 as `PastEndOfFile` and block 8 as `InvalidMapEntry`, the middle holds block 8 with 0xB8, and the top holds block 4 with 0xC4 and marks block 12 as `DamagedTable`. Under the present lines the base can say none of this. Block 2 is held by no layer, so it passes down to the base and reads as a hole, with value 0 and a successful result. With the new lines the same read also gives 0, but it returns false and reports 4096 unreadable bytes with the reason `PastEndOfFile`.

For that chain the damage map should hold exactly two ranges: blocks 2 and 3 joined into one, and block 12. Block 4 is covered by the top and block 8 by the middle. The test also reads all sixteen blocks into a buffer preset to 0xEE and compares the report's unreadable ranges with the same expected list. That pins down the agreement between the map and the read, and the preset shows that block 2 really is written as zero.

Opening the same chain as of layer 1 is a useful second view. The top then plays no part, so its hold on block 4 and its own fault in block 12 both disappear. The expected map becomes a single range of three blocks, 2 to 4. This catches a map computed for the file the user chose when it should describe the layer being read.

Data damage needs its own case because it is deliberately kept out of the cheap answer. The base has bad data in blocks 5 and 6, the top holds block 6, and the top's map marks block 1 invalid. From the maps alone only block 1 may appear; with `readData` set, block 5 joins it and block 6 stays hidden. `chainHasUncheckedData` must be true here although only the parent has such data, and false for a plain layer. The fake answers `hasUncheckedData` from whether `badData` is empty, which is enough for both sides.

For structural faults I stay close to what the header fixes. The child's phrase must appear as it stands, and the parent's must begin with "parent " and end with a colon, a space and the phrase. The header does not say whether the number counts from the base or from the top, and it does not state the order of the list, so I check neither. The summary is compared with the short `damageSummary` of the same map followed by the phrases after "; ", which avoids guessing the wording for a single range. For an empty map with unchecked data, I only require that the text differs from the plain healthy one.

The older test also deserves a premise that matches its name. I mark block 1 of its base as damaged and let the top hold block 1 with 0xC1. The empty damage map then means something, because there is damage to see through, and `byteAt` on block 1 confirms the value. The tail read in that test starts at block 2, so its hole count is not affected.

What remains is small. `std::count` and `std::any_of` call for `<algorithm>`, which also covers the `std::fill_n` already used in `readRange`. A free helper, `unreadableBlocks`, builds the expected ranges and serves the fake as well, so block arithmetic is written once. The comments on the test file's scope and on `readRange` need to mention damage, since both would otherwise describe only part of what is there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The chain opener over layers that are nothing but maps: which layer a read reaches, what is
-// refused (missing or mismatched parents, loops, depth), and reading as of an older layer.
+// refused (missing or mismatched parents, loops, depth), reading as of an older layer, and what is
+// said of damage in any layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,7 +26,18 @@
     std::optional<ParentLink> link;
     // Block index to the byte that fills that whole block.
     std::map<std::uint64_t, std::uint8_t> held;
+    // Block index to the reason the layer's map alone shows that whole block to be unreadable.
+    std::map<std::uint64_t, Damage> damaged{};
+    // Block index to the reason only a read of the block's stored data finds.
+    std::map<std::uint64_t, Damage> badData{};
+    // Phrases for faults of the container that cost no range of the disk.
+    std::vector<std::string> structural{};
 };
+
+// `count` whole blocks from block `first` on, unreadable for `reason`.
+ByteRange unreadableBlocks(std::uint64_t first, std::uint64_t count, Damage reason) {
+    return {first * kBlock, count * kBlock, RangeKind::Unreadable, reason};
+}
 
 class FakeLayer : public readWriteInterface {
   public:
@@ -34,18 +47,27 @@
     std::optional<ParentLink> parentLink() const override { return plan_.link; }
     std::string layerId() const override { return plan_.id; }
     std::string kindText() const override { return "fake"; }
+    void describeDamage(std::vector<ByteRange>& out) const override { addBlocks(plan_.damaged, out); }
+    void describeDataDamage(std::vector<ByteRange>& out) const override { addBlocks(plan_.badData, out); }
+    std::vector<std::string> structuralDamage() const override { return plan_.structural; }
+    bool hasUncheckedData() const override { return !plan_.badData.empty(); }
 
   protected:
     // Walks the range block by block: `n` stops at the end of the current block, so offset 4090
-    // with 10 bytes is read as 6 bytes of block 0 and 4 of block 1. Held blocks are filled here
-    // and the rest is passed to the parent; a failing piece clears `ok` but later pieces are still
+    // with 10 bytes is read as 6 bytes of block 0 and 4 of block 1. A damaged block reads as zeros
+    // and is reported unreadable, whether it is held or not. Held blocks are filled here and the
+    // rest is passed to the parent; a failing piece clears `ok` but later pieces are still
     // read, and readFromParent runs before `&& ok` so it is never skipped.
     bool readRange(std::uint64_t offset, std::span<std::uint8_t> out, ReadReport* report) const override {
         bool ok = true;
         while (!out.empty()) {
             const std::uint64_t block = offset / kBlock;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kBlock - offset % kBlock));
-            if (auto it = plan_.held.find(block); it != plan_.held.end())
+            if (const auto reason = damageOf(block)) {
+                std::fill_n(out.begin(), n, std::uint8_t{0});
+                if (report) report->addUnreadable(offset, n, *reason);
+                ok = false;
+            } else if (auto it = plan_.held.find(block); it != plan_.held.end())
                 std::fill_n(out.begin(), n, it->second);
             else
                 ok = readFromParent(offset, out.first(n), report) && ok;
@@ -56,6 +78,17 @@
     }
 
   private:
+    // Why this layer cannot read the block, by its map or by its data; nullopt for a sound block.
+    std::optional<Damage> damageOf(std::uint64_t block) const {
+        for (const auto* blocks : {&plan_.damaged, &plan_.badData})
+            if (auto it = blocks->find(block); it != blocks->end()) return it->second;
+        return std::nullopt;
+    }
+    // One range a block, neighbours not joined: joining them is the chain's work.
+    static void addBlocks(const std::map<std::uint64_t, Damage>& blocks, std::vector<ByteRange>& out) {
+        for (const auto& [block, reason] : blocks) out.push_back(unreadableBlocks(block, 1, reason));
+    }
+
     LayerPlan plan_;
 };
 
@@ -203,9 +236,10 @@
 }
 
 TEST_F(ImageChainTest, ASmallerParentEndsInAHoleAndTheDamageMapSeesThroughHeldRanges) {
-    // The parent holds only block 0 and is four blocks long.
-    add("/d/base", {4 * kBlock, "p", std::nullopt, {{0, 1}}});
-    add("/d/top", {16 * kBlock, "t", linkTo("base", "p"), {}});
+    // The parent holds only block 0, is four blocks long, and its block 1 is damaged; the top holds
+    // that block itself.
+    add("/d/base", {4 * kBlock, "p", std::nullopt, {{0, 1}}, {{1, Damage::PastEndOfFile}}});
+    add("/d/top", {16 * kBlock, "t", linkTo("base", "p"), {{1, 0xC1}}});
     auto reader = open("/d/top");
     ASSERT_TRUE(reader);
     ReadReport report;
@@ -215,12 +249,91 @@
     EXPECT_TRUE(reader->readAt(2 * kBlock, tail, &report));
     EXPECT_FALSE(report.damaged());
     EXPECT_EQ(report.holeBytes(), 8 * kBlock);
+    // No read of the top reaches the parent's damaged block 1, so it is no damage of this disk.
     EXPECT_TRUE(chainDamage(*reader).empty());
+    EXPECT_EQ(byteAt(*reader, 1), 0xC1);
     // Two unreadable ranges of 64 MiB and one byte are summarized as "64.0 MB".
     EXPECT_EQ(damageSummary({{0, 64u << 20, RangeKind::Unreadable, Damage::MissingParent},
                              {1u << 30, 1, RangeKind::Unreadable, Damage::PastEndOfFile}}),
               "2 ranges unreadable, 64.0 MB");
 }
 
+TEST_F(ImageChainTest, AParentsDamageCountsOnlyWhereTheLayersAboveDeferToIt) {
+    add("/d/base", {16 * kBlock, "p", std::nullopt, {{0, 0xA0}},
+                    {{2, Damage::PastEndOfFile}, {3, Damage::PastEndOfFile},
+                     {4, Damage::PastEndOfFile}, {8, Damage::InvalidMapEntry}}});
+    add("/d/mid", {16 * kBlock, "m", linkTo("base", "p"), {{8, 0xB8}}});
+    add("/d/top", {16 * kBlock, "t", linkTo("mid", "m"), {{4, 0xC4}}, {{12, Damage::DamagedTable}}});
+    auto reader = open("/d/top");
+    ASSERT_TRUE(reader) << chain_->message();
+    // The top covers the base's block 4 and the middle its block 8; blocks 2 and 3 are joined.
+    const std::vector<ByteRange> expected{unreadableBlocks(2, 2, Damage::PastEndOfFile),
+                                          unreadableBlocks(12, 1, Damage::DamagedTable)};
+    EXPECT_EQ(chainDamage(*reader), expected);
+
+    // A read of the whole disk meets the same ranges the map names.
+    ReadReport report;
+    std::vector<std::uint8_t> all(16 * kBlock, 0xEE);
+    EXPECT_FALSE(reader->readAt(0, all, &report));
+    EXPECT_EQ(report.unreadableRanges(), expected);
+    EXPECT_EQ(report.unreadableBytes(), 3 * kBlock);
+    EXPECT_EQ(all[2 * kBlock], 0);
+    EXPECT_EQ(all[4 * kBlock], 0xC4);
+    EXPECT_EQ(all[8 * kBlock], 0xB8);
+
+    // As of the middle layer the top neither covers block 4 nor adds its own block 12.
+    auto older = open("/d/top", ChainOptions{1, false, {}});
+    ASSERT_TRUE(older) << chain_->message();
+    const std::vector<ByteRange> olderExpected{unreadableBlocks(2, 3, Damage::PastEndOfFile)};
+    EXPECT_EQ(chainDamage(*older), olderExpected);
+}
+
+TEST_F(ImageChainTest, DamagedDataIsListedOnlyWhenTheDataIsRead) {
+    add("/d/base", {16 * kBlock, "p", std::nullopt, {}, {},
+                    {{5, Damage::BadCompressedData}, {6, Damage::BadCompressedData}}});
+    add("/d/top", {16 * kBlock, "t", linkTo("base", "p"), {{6, 0xC6}}, {{1, Damage::InvalidMapEntry}}});
+    auto reader = open("/d/top");
+    ASSERT_TRUE(reader) << chain_->message();
+    const std::vector<ByteRange> fromMaps{unreadableBlocks(1, 1, Damage::InvalidMapEntry)};
+    EXPECT_EQ(chainDamage(*reader), fromMaps);
+    // The base's block 6 stays out even then: the top holds it.
+    const std::vector<ByteRange> fromData{unreadableBlocks(1, 1, Damage::InvalidMapEntry),
+                                          unreadableBlocks(5, 1, Damage::BadCompressedData)};
+    EXPECT_EQ(chainDamage(*reader, true), fromData);
+    // Only the parent has such data, and that is enough for the whole chain.
+    EXPECT_TRUE(chainHasUncheckedData(*reader));
+
+    add("/d/plain", {16 * kBlock, "s", std::nullopt, {{0, 0x55}}});
+    auto plain = open("/d/plain");
+    ASSERT_TRUE(plain) << chain_->message();
+    EXPECT_FALSE(chainHasUncheckedData(*plain));
+    EXPECT_TRUE(chainDamage(*plain, true).empty());
+}
+
+TEST_F(ImageChainTest, StructuralDamageOfChildAndParentIsNamedAndJoinsTheSummary) {
+    const std::string ofBase = "the footer copy is lost";
+    const std::string ofTop = "the second table is damaged";
+    add("/d/base", {16 * kBlock, "p", std::nullopt, {}, {}, {}, {ofBase}});
+    add("/d/top", {16 * kBlock, "t", linkTo("base", "p"), {}, {}, {}, {ofTop}});
+    auto reader = open("/d/top");
+    ASSERT_TRUE(reader) << chain_->message();
+    // Such faults cost no range, so the map alone does not show them.
+    EXPECT_TRUE(chainDamage(*reader).empty());
+    const auto phrases = chainStructuralDamage(*reader);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), ofTop), 1);
+    // The parent's phrase says that it is a parent's.
+    EXPECT_TRUE(std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+        return phrase.starts_with("parent ") && phrase.ends_with(": " + ofBase);
+    }));
+
+    const std::vector<ByteRange> damage{unreadableBlocks(2, 2, Damage::PastEndOfFile)};
+    EXPECT_EQ(damageSummary(damage, phrases, false),
+              damageSummary(damage) + "; " + phrases[0] + "; " + phrases[1]);
+    // A sound disk reads as before; one whose data was not read is not called sound as plainly.
+    EXPECT_EQ(damageSummary({}, {}, false), "no damage found");
+    EXPECT_NE(damageSummary({}, {}, true), "no damage found");
+}
+
 } // namespace
 } // namespace vindaru
